The open list of the voucher entry offers no way to look up a voucher by its number. Each line starts with the date, so a user who knows the number has to read down the list. Please let the user type a voucher number in the dialog and have its line selected. Padding zeros may be left out, so 12 means 0012 and a12 means A012. Numbers start again every month, so the user must be able to move on to the next voucher with the same number. A number that is not in the list must leave no line selected, so that no other voucher is opened by mistake.

The dialog shows lines in the form "%2s.%2s.%2s  %4s", which is the date followed by the number, and the user picks one with Enter or a double-click. The only keyboard lookup is the one QListWidget brings itself, and that matches typed characters against the beginning of the shown line. The beginning is always the year, and the list holds vouchers of one year file, so that lookup hardly separates one voucher from another. It never looks at the number, which is what a user usually has on a paper slip.

The data for a proper lookup is already there. Each item carries its number under kNumberRole, so I can compare numbers without parsing the line. I put the comparison into a small function next to the role constants. It takes the list, the typed text and a start row, and it returns the matching row or -1. It goes through the rows from the start row to the end and then continues from the top.

A voucher number is four characters: an optional class code, then a sequence number padded with "0". Nobody wants to type the zeros, so the function counts the leading letters of the typed text and pads the rest up to four characters. "12" becomes "0012", and "a12" becomes "a012", which equals "A012" because the comparison ignores case. A class code may also contain digits, and then the short form cannot tell where the code ends. In that case the full four-character number still works, because there is nothing left to pad. I prefer this to matching by ending, where "2" would also hit 0012 or 0102, whichever comes first.

I considered catching digits in the list's key handling instead of adding a field. The typed characters would then have to be kept somewhere between key presses, with a timeout and no visible feedback. A QLineEdit holds that state, shows it and lets the user correct it. It is a local widget of the constructor, so the class needs no new member. I place it in a row below the list, which leaves the labels above the list where they are.

Numbers run per accounting month, so 0012 can appear once in March and again in April. Typing selects the first match from the top, and a button beside the field moves on from the row after the current one. When the current row is the last one, the start row equals the count, and the modulo brings the search back to row 0. I switch off autoDefault on that button so that it does not become the dialog's default button when it has the focus.

The case that needs the most care is a number without a match. If the old line stayed selected, 打开 would open a voucher the user did not ask for. I therefore clear the selection, and selectedVoucher reports nothing when no line is selected, so opening has nothing to act on. Clearing the selection leaves the current row in place. When the field is emptied, that row is simply selected again.

Take a list with 0001 of 5 March, 0012 of 12 March and 0012 of 2 April. Today, typing "12" in the list matches no line, since the lines begin with "26.". With the field, the "1" selects row 0, and "12" then selects row 1. The next button goes to row 2, and another press wraps round to row 1. Typing "13" selects row 0 at the "1" and leaves no line selected at the "3". Deleting the "3" selects row 0 again.

A test should fill the list, set the field's text and check selectedVoucher. It should cover the short form, a lower-case class letter, the step to the next month with its wrap-around, the missing number and the emptied field. The existing callers go through fillList, openSelected and OpenFromList, none of which needs to change. While the field is empty, the new widgets leave the selection alone.

@@ -1,5 +1,6 @@
 // The open list of the voucher entry: lines "%2s.%2s.%2s  %4s" (date and number), 打开 with Enter or
-// a double-click, deleting with the Delete key; and loading the chosen voucher.
+// a double-click, finding a line by its voucher number, deleting with the Delete key; and loading
+// the chosen voucher.
 #include "voucher/ui/open_voucher_dialog.h"
 
 #include "chart/ui/chart_dialog_support.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -23,6 +25,27 @@
 // back without parsing the shown line.
 constexpr int kDateRole = Qt::UserRole;
 constexpr int kNumberRole = Qt::UserRole + 1;
+
+// The length of a voucher number: the class code, then the sequence number padded with "0".
+constexpr int kNumberLength = 4;
+
+// The row of the voucher whose number the typed text means, searched from row start to the end and
+// then from the top; -1 when no line has it. The padding after the leading letters may be left
+// out. Example: "12" finds 0012 and "a12" finds A012.
+int rowOfNumber(const QListWidget& list, const QString& typed, int start)
+{
+    int letters = 0;
+    while (letters < typed.size() && typed.at(letters).isLetter())
+        ++letters;
+    const QString number =
+        typed.left(letters) + typed.mid(letters).rightJustified(kNumberLength - letters, QLatin1Char('0'));
+    for (int step = 0; step < list.count(); ++step) {
+        const int row = (start + step) % list.count();
+        if (number.compare(list.item(row)->data(kNumberRole).toString(), Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -50,10 +73,35 @@
     connect(m_open, &QPushButton::clicked, this, &COpenVoucherDlg::openSelected);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* number = new QLineEdit(this);
+    number->setMaxLength(kNumberLength);
+    auto* numberLabel = new QLabel(QStringLiteral("&F.查找凭证号"), this);
+    numberLabel->setBuddy(number);
+    auto* next = new QPushButton(QStringLiteral("&N.下一张"), this);
+    next->setAutoDefault(false);
+    // A number that is not in the list leaves no line selected, so 打开 cannot take another
+    // voucher. With the field emptied the current line is selected again.
+    const auto selectTyped = [this, number](int start) {
+        const QString typed = number->text().trimmed();
+        const int row = typed.isEmpty() ? m_list->currentRow() : rowOfNumber(*m_list, typed, start);
+        if (row >= 0)
+            m_list->setCurrentRow(row);
+        else
+            m_list->clearSelection();
+    };
+    connect(number, &QLineEdit::textChanged, this, [selectTyped] { selectTyped(0); });
+    // Numbers repeat from month to month: the button goes on to the next voucher of that number.
+    connect(next, &QPushButton::clicked, this, [this, selectTyped] { selectTyped(m_list->currentRow() + 1); });
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(numberLabel);
+    findRow->addWidget(number);
+    findRow->addWidget(next);
+
     auto* listColumn = new QVBoxLayout;
     listColumn->addWidget(text);
     listColumn->addWidget(caption);
     listColumn->addWidget(m_list);
+    listColumn->addLayout(findRow);
     auto* buttons = new QVBoxLayout;
     buttons->addSpacing(text->sizeHint().height() + caption->sizeHint().height());
     buttons->addWidget(m_open);
